Several configuration benchmarks can report a time for work that did not happen. Reading from JSON, reading from a document, writing TOML text and applying an override all return a result that may hold an error, and nothing looks at it. A reader that gives up at the first entry would show up as a very fast reader. These benchmarks should report an error instead of a time when the operation fails, when a configuration read back differs from the original, or when the override does not take effect as intended. The check must stay out of the measured time.

Four of these benchmarks call a function that returns `platform::Expected`: `config_from_json`, `write_toml_document`, `read_config_value` and `apply_override_config`. Each result goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the computation. It does not care whether the object holds a value or an error, so a failed call is timed exactly like a successful one.

That matters because failure is normally cheaper than success. The readers return the message of the first fault they meet, so a fault in an early entry would leave most of a large configuration unread. The reported time could then be small and nearly independent of the size, which looks like an improvement. Since these benchmarks exist to show how time grows with the number of entries, such a curve would mislead in the worst direction.

Suppose `config_from_json` rejects the JSON for 10 entries. Under the present lines, `BM_ConfigFromJson` builds `json`, runs the loop, constructs and destroys an error string on every iteration, and then calls `SetComplexityN(10)` as if 10 entries had been read. With the new lines, the first call happens before the loop, `succeeds` sees the error, passes its text to `state.SkipWithError`, and the function returns before any iteration is timed.

A success test alone is not enough for the readers, because a reader that drops an entry would still return a value. I therefore compare the `Config` that comes back with the one that was written. `config_to_json` promises that its output reads back through `config_from_json` to an equal `Config`, so the JSON comparison rests on a stated contract. For the TOML form, the promise is that `parse_config_text` gives back an equal `Config`. `read_config_value` probably shares that path for a table, so equality is the right expectation there too, though a run of this benchmark still has to confirm it.

The comparison needs the original configuration, so `BM_ConfigFromJson` and `BM_ConfigFromDocument` now keep it in a local `config` instead of passing a temporary along. It stays alive during the loop but is not touched there. The two readers share `reads_back`, which first calls `succeeds` and then compares. `BM_ConfigToTomlText` needs only `succeeds`, because its result is text, and the documented failure of the writer is a key or string that is not valid UTF-8.

The override needs a different expectation, because the result is deliberately not equal to the input. The patch is `{"schema": {"enabled": false}}`, so I require that `schema` is present and that its `enabled` is false, and that `overrides` and `schemas` equal those of `config`. I do not compare the whole `Config` with a hand-built one. The reader fills in some defaults of its own, such as the catalog paths, and I do not want the benchmark to depend on where exactly that happens.

To take concrete values, imagine that `apply_override_config` ignored the patch and returned the configuration unchanged. The present lines would time that and report it as an applied override. Under the new lines `patched->schema` is empty, so the benchmark reports that the override did not give the expected configuration. When the patch is applied properly, `enabled` holds `false`, `value_or(true)` gives `false`, both lists match, and the loop runs as it does today. Using `value_or(true)` also treats a missing `enabled` as a failure, since an absent option means the schema support is still on.

I considered testing the result inside the loop, but then the check, and especially the comparison of a whole configuration, would become part of the measured time and grow with the size as well. An `assert` is no better: it vanishes when `NDEBUG` is defined, which is how benchmarks are usually built, and otherwise it aborts the remaining benchmarks too. `SkipWithError` marks just the affected run and lets the others continue. One untimed call before the loop is sufficient, because the inputs are constant and every iteration does the same work.

Two details of the library need care. `SkipWithError` has taken a C string in some releases and a `std::string` in others, so I pass `result.error().c_str()`, which suits both. Returning before the range-based loop is permitted after such a call, and it also means that `SetComplexityN` is not reached for a run that measured nothing. The patched configuration is scoped to the `if` statement, so it is destroyed before timing begins.

There is no separate test to write, since the checks are the test. Each of the four benchmarks should still produce a time at every registered size, and none should report an error. To see the guards work, it is enough to change the patch locally to a value the reader rejects, for example a string for `enabled`, and confirm that `BM_ApplyOverride` prints the reader's message in place of a time.

@@ -9,6 +9,7 @@
 #include "config/document_reader.hpp"
 #include "config/json_reader.hpp"
 #include "config/override.hpp"
+#include "platform/expected.hpp"
 
 namespace varno::config {
 namespace {
@@ -59,6 +60,26 @@
   return std::visit(Convert{}, value.value);
 }
 
+// Whether `result` holds a value. An error is reported in place of a time: a failed call often
+// stops early, so timing it would make the operation look faster than it is. The caller must return
+// when the answer is false.
+template <class T>
+bool succeeds(benchmark::State& state, const platform::Expected<T, std::string>& result) {
+  if (result.has_value()) return true;
+  state.SkipWithError(result.error().c_str());
+  return false;
+}
+
+// Whether `read` holds a configuration equal to `original`, so that a reader which passes over
+// entries is not timed as if it had read them all. Reports and answers as `succeeds` does.
+bool reads_back(benchmark::State& state, const platform::Expected<Config, std::string>& read,
+                const Config& original) {
+  if (!succeeds(state, read)) return false;
+  if (read.value() == original) return true;
+  state.SkipWithError("the configuration read back differs from the original");
+  return false;
+}
+
 void BM_ConfigToJson(benchmark::State& state) {
   const auto config = large_config(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(config_to_json(config));
@@ -68,14 +89,19 @@
 }
 
 void BM_ConfigFromJson(benchmark::State& state) {
-  const auto json = config_to_json(large_config(static_cast<int>(state.range(0))));
-  // The JSON is made once before the loop, so only the reader is timed.
+  const auto config = large_config(static_cast<int>(state.range(0)));
+  // The JSON is made and checked once before the loop, so only the reader is timed.
+  const auto json = config_to_json(config);
+  if (!reads_back(state, config_from_json(json), config)) return;
   for (auto _ : state) benchmark::DoNotOptimize(config_from_json(json));
   state.SetComplexityN(state.range(0));
 }
 
 void BM_ConfigToTomlText(benchmark::State& state) {
   const auto config = large_config(static_cast<int>(state.range(0)));
+  // The writer fails on text that is not valid UTF-8; one untimed call shows that it accepts this
+  // configuration.
+  if (!succeeds(state, write_toml_document(config_to_toml_table(config)))) return;
   // Both steps are inside the loop: the time covers building the TOML table as well as writing it
   // out as text.
   for (auto _ : state) benchmark::DoNotOptimize(write_toml_document(config_to_toml_table(config)));
@@ -83,9 +109,11 @@
 }
 
 void BM_ConfigFromDocument(benchmark::State& state) {
-  // Building the table and converting it to the document form stay outside the timing.
-  const auto document =
-      to_document(TomlValue{config_to_toml_table(large_config(static_cast<int>(state.range(0))))});
+  const auto config = large_config(static_cast<int>(state.range(0)));
+  // Building the table, converting it to the document form and checking what the reader makes of it
+  // stay outside the timing.
+  const auto document = to_document(TomlValue{config_to_toml_table(config)});
+  if (!reads_back(state, read_config_value(document), config)) return;
   for (auto _ : state) benchmark::DoNotOptimize(read_config_value(document));
   state.SetComplexityN(state.range(0));
 }
@@ -99,6 +127,15 @@
   platform::JsonObject patch;
   patch.insert("schema", platform::JsonValue(std::move(schema)));
   const std::optional<platform::JsonValue> switch_off(platform::JsonValue(std::move(patch)));
+  // The result differs from `config` on purpose, so it is checked by its parts: the patched option
+  // must be off, and both long lists must have come through unchanged.
+  if (const auto patched = apply_override_config(config, switch_off); !succeeds(state, patched)) {
+    return;
+  } else if (!patched->schema.has_value() || patched->schema->enabled.value_or(true) ||
+             patched->overrides != config.overrides || patched->schemas != config.schemas) {
+    state.SkipWithError("the override did not give the expected configuration");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(apply_override_config(config, switch_off));
   state.SetComplexityN(state.range(0));
 }
